The UI kit tests leave the logo's frame planning unchecked: nothing verifies when the mark next moves or how long it may wait before drawing again. A mistake there would either freeze the animation or redraw a resting window for nothing. Please cover that planning over the whole five second cycle, along with the easing curves, the keyframe tracks and pose equality it builds on. Please also pin the drop-down and dialog placement rules at their exact limits, including a popup too tall for either side that has more room below its control. Existing checks stay, and the program itself does not change.

The logo's header promises two things about frames. `logoNextMotion` returns the first moment at or after a given time at which some track moves, and `logoFrameDelayMs` turns that into a wait: one frame's time while the mark moves, otherwise the time until it moves again. These promises matter because each frame redraws the whole window. The present tests check the poses and the drawing, but not these two functions.

The existing pose checks look at chosen moments, such as 0.52, where the lid is half way up at about -2.75, and 0.58, where the steam is between half and full opacity. Such points say nothing about the stretches between them, and a planner fails precisely there. If it names a movement too late, the logo jumps. If it reports movement during a rest, the window is redrawn for no visible reason.

I could copy the track's key times into the test and compare the planner with that table. I prefer not to, because it would duplicate the animation data and break whenever somebody retimes the lid. The better source of truth is `logoPose` itself: no pose may change before the moment the planner names, and when the pose does change within a step, the named moment must fall before that step ends. Both conditions hold for any timing that follows the header's description.

So the new test walks the cycle in steps of 20 ms. For each step it asks for the next movement, compares the pose at every later sample before that moment with the current one, and then looks one step ahead for a change. The second check is needed because a planner that always answered the end of the current step would fail only the second, while one that always answered "now" would pass both. The wait count at the end catches the latter, since at least one rest longer than a frame has to be found.

The next movement can lie past 1, in the following cycle. The small helper `poseAtMs` therefore wraps its argument with `kLogoCycleMs`, so the comparison continues across the seam. The steam's height falls back to its starting value between cycles, but `LogoPose` ignores the height while the opacity is 0, so this reset does not count as a change. That makes the equality operator part of the argument, and I give it its own test: two invisible poses with steam at 1.5 and -4 are equal, and the same two heights at opacity 0.5 are not.

For the delay I treat two situations separately. When the next movement is the current moment, the wait must be exactly `kLogoFrameMs`. When the rest is longer than a frame, the wait must match its length to within one millisecond, because the function returns whole milliseconds and probably rounds. A rest shorter than one frame gets no check on the delay, since the header does not say whether the wait is then the frame time or the shorter gap.

A concrete moment keeps the test readable. At 2600 ms the cycle is at 0.52, inside the lid's rise from 0.46 to 0.58. The test expects `logoNextMotion(0.52)` to return 0.52 and `logoFrameDelayMs(2600)` to return 66. Today a planner that answered 5000 ms at that moment would go unnoticed here. With the new expectations it fails straight away, before the sweep even starts.

The easing checks now compare single values at 0, 0.2, 0.5 and 1, which leaves room for a dip elsewhere. I add a sweep in twentieths: both curves must rise at each step, and `kEaseOut` must stay above the straight line at each interior sample. This follows from the control points, because the two curves have increasing coordinates and `kEaseOut` has its second control point at (0.58, 1). A separate track with keys of my own then checks that `keyframeValue` meets each key and holds a level stretch. I do not ask for values outside the first and last key, as the header leaves those open.

The layout rules need sharper limits rather than another method. The drop-down table has a control at y 416 whose popup ends at 416 + 40 + 4 + 300 = 760, exactly 8 px above the bottom, and then goes on to y 420. A limit that was wrong by two pixels would satisfy both rows. The new row at y 417 would end at 761, so it must open above at -304. Sideways, x 1158 fits exactly and stays at 0, while x 1159 has to move by -1; on the left, x 8 stays and x 7 moves by 1.

The case with a popup 700 px tall covers only a control near the bottom, where the larger space is above. Its counterpart at y 100 has more room below. The preferred top is 144, but the popup would then end at 844, so the margin pulls the top back to 60, which is -40 relative to the control. In a window 600 px high, a control at y 312 has exactly enough room above and gives -304. At y 311 neither side fits, above still has more room, and the top is held at 8, giving -303. Two calls with a gap of 0 show that the distance comes from the argument.

For dialogs, the present small-window check limits width and height together. I add a medium dialog in a low window, where only the height shrinks to 652, and a small one in a narrow window, where the width becomes 352 and the height stays 0, meaning as tall as the content. For the large size, 1248 x 908 still gives 1200 x 860, and one pixel less in each direction gives 1199 x 859.

All of this stays within the functions the kit already declares, so nothing in the program has to change. I keep the existing expectations as they are, because the sweeps complement the named values instead of replacing them. The loops print the moment or progress they were at, so a failure points to a place in the cycle. What still has to be checked is that the planner's rounding really stays within the one millisecond I allow.

@@ -8,6 +8,12 @@
 
 namespace ostrel {
 namespace {
+
+// The pose `ms` after the start of a cycle; a moment past its end falls into the next one.
+LogoPose poseAtMs(int ms)
+{
+    return logoPose(ms % kLogoCycleMs / double(kLogoCycleMs));
+}
 
 TEST(LogoMotion, KeyframesAtTheNamedMoments)
 {
@@ -32,6 +38,8 @@
     // The ease out is past half way at half time.
     EXPECT_LT(logoPose(0.58).steamOpacity, 1);
     EXPECT_GT(logoPose(0.58).steamOpacity, 0.5);
+    // Well before the lid lifts the mark still rests.
+    EXPECT_TRUE(logoPose(0.3) == rest);
 }
 
 TEST(LogoMotion, EasingEndsAndShape)
@@ -41,6 +49,31 @@
     EXPECT_NEAR(kEaseInOut.at(0.5), 0.5, 1e-9);
     EXPECT_LT(kEaseInOut.at(0.2), 0.2);
     EXPECT_GT(kEaseOut.at(0.2), 0.2);
+    for (int step = 1; step < 20; ++step) {
+        const double progress = step / 20.0;
+        const double before = (step - 1) / 20.0;
+        EXPECT_GT(kEaseInOut.at(progress), kEaseInOut.at(before)) << progress;
+        EXPECT_GT(kEaseOut.at(progress), kEaseOut.at(before)) << progress;
+        EXPECT_GT(kEaseOut.at(progress), progress);
+    }
+}
+
+TEST(LogoMotion, TrackMeetsItsKeysAndHoldsALevelStretch)
+{
+    const Keyframe keys[] = {{0.2, 10}, {0.6, 30}, {0.8, 30}, {0.9, -5}};
+    for (const Keyframe& key : keys)
+        EXPECT_DOUBLE_EQ(keyframeValue(keys, kEaseInOut, key.time), key.value) << key.time;
+    EXPECT_NEAR(keyframeValue(keys, kEaseInOut, 0.4), 20, 1e-4);
+    EXPECT_DOUBLE_EQ(keyframeValue(keys, kEaseInOut, 0.7), 30);
+}
+
+TEST(LogoMotion, SteamHeightCountsOnlyWhileVisible)
+{
+    const LogoPose hidden{0, 0, 0, 1.5};
+    const LogoPose visible{0, 0, 0.5, 1.5};
+    EXPECT_TRUE(hidden == (LogoPose{0, 0, 0, -4}));
+    EXPECT_FALSE(visible == (LogoPose{0, 0, 0.5, -4}));
+    EXPECT_FALSE(hidden == visible);
 }
 
 QImage drawMark(int side, double phase)
@@ -69,6 +102,35 @@
     EXPECT_LT(different, 40);
 }
 
+TEST(LogoMotion, FramesArePlannedFromTheNextMovement)
+{
+    // The lid is on its way up.
+    EXPECT_EQ(logoNextMotion(0.52), 0.52);
+    EXPECT_EQ(logoFrameDelayMs(2600), kLogoFrameMs);
+
+    constexpr int stepMs = 20;
+    int waits = 0;
+    for (int ms = 0; ms < kLogoCycleMs; ms += stepMs) {
+        const double t = ms / double(kLogoCycleMs);
+        const double next = logoNextMotion(t);
+        ASSERT_GE(next, t) << ms;
+        // The pose holds until the moment named, and no change comes before it.
+        for (int later = ms + stepMs; later < next * kLogoCycleMs; later += stepMs)
+            EXPECT_TRUE(poseAtMs(later) == poseAtMs(ms)) << ms << " to " << later;
+        if (!(poseAtMs(ms + stepMs) == poseAtMs(ms))) {
+            EXPECT_LT(next * kLogoCycleMs, ms + stepMs) << ms;
+        }
+        const double restMs = (next - t) * kLogoCycleMs;
+        if (next == t) {
+            EXPECT_EQ(logoFrameDelayMs(ms), kLogoFrameMs) << ms;
+        } else if (restMs > kLogoFrameMs) {
+            ++waits;
+            EXPECT_NEAR(logoFrameDelayMs(ms), restMs, 1) << ms;
+        }
+    }
+    EXPECT_GT(waits, 0);
+}
+
 TEST(PageLayout, BreakpointsAndModalSizesOnAFullHdWindow)
 {
     EXPECT_FALSE(actionsBesideTitle(899));
@@ -86,6 +148,10 @@
     EXPECT_EQ(modalBox(ModalSize::large, fullHd), QSizeF(1200, 860));
     // A small window keeps 24 px free on every side.
     EXPECT_EQ(modalBox(ModalSize::large, QSizeF(1024, 700)), QSizeF(976, 652));
+    EXPECT_EQ(modalBox(ModalSize::medium, QSizeF(1920, 700)), QSizeF(760, 652));
+    EXPECT_EQ(modalBox(ModalSize::small, QSizeF(400, 700)), QSizeF(352, 0));
+    EXPECT_EQ(modalBox(ModalSize::large, QSizeF(1248, 908)), QSizeF(1200, 860));
+    EXPECT_EQ(modalBox(ModalSize::large, QSizeF(1247, 907)), QSizeF(1199, 859));
 }
 
 // A 200 x 300 drop-down from a 100 x 40 control in a 1366 x 768 window.
@@ -103,12 +169,25 @@
         {{1300, 100, 60, 40}, {-142, 44}},   // right edge: moved left
         {{2, 100, 100, 40}, {6, 44}},        // left edge: moved right
         {{100, 416, 100, 40}, {0, 44}},      // ends 8 px above the bottom exactly
+        {{100, 417, 100, 40}, {0, -304}},    // one pixel too low
         {{100, 420, 100, 40}, {0, -304}},
+        {{1158, 100, 100, 40}, {0, 44}},     // ends 8 px before the right edge exactly
+        {{1159, 100, 100, 40}, {-1, 44}},
+        {{8, 100, 100, 40}, {0, 44}},        // starts 8 px after the left edge exactly
+        {{7, 100, 100, 40}, {1, 44}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropPlace(c.control, popup, window, 4), c.place) << c.control.y() << "," << c.control.x();
     // Too tall for either side: the side with more room, kept inside the window.
     EXPECT_EQ(dropPlace({100, 600, 100, 40}, QSizeF(200, 700), window, 4), QPointF(0, -592));
+    EXPECT_EQ(dropPlace({100, 100, 100, 40}, QSizeF(200, 700), window, 4), QPointF(0, -40));
+    // In a lower window the room above is just enough, then one pixel short.
+    const QSizeF low(1366, 600);
+    EXPECT_EQ(dropPlace({100, 312, 100, 40}, popup, low, 4), QPointF(0, -304));
+    EXPECT_EQ(dropPlace({100, 311, 100, 40}, popup, low, 4), QPointF(0, -303));
+    // Without a gap the drop-down touches the control.
+    EXPECT_EQ(dropPlace({100, 100, 100, 40}, popup, window, 0), QPointF(0, 40));
+    EXPECT_EQ(dropPlace({100, 700, 100, 40}, popup, window, 0), QPointF(0, -300));
 }
 
 } // namespace
